The SplitTerms fuzz target takes its expectations from CheckTerm itself. If CheckTerm wrongly empties a good term, or keeps one that names a variable in both cases, with a matching code, the expected list is wrong in the same way and the run can still pass. For pieces of at most 16 characters that are blank, or hold at most n letters of the first n variables between blanks, the target should know the right code and remaining text independently. It should also exercise the SplitTerms form that takes the variable count, which must agree with the program-wide form even while the program-wide count differs.

The target decodes n and a text, sets the program-wide count with SetVarCount, and calls the three-argument SplitTerms. It then predicts the result by running CheckTerm on each piece: a piece that comes back empty supplies lastCode and lastIndex, and any other piece is a survivor. That is a sound test of the splitting, but the prediction is only as good as CheckTerm. SplitTerms probably uses the same check internally, so a fault in the check reaches both sides of the comparison and cancels out.

Take n = 3 and the text "AB+aA". The right outcome keeps "AB" and drops "aA" with TermContradiction, which is 3, at index 1. Suppose CheckTerm began to empty "AB" with code 4. Under the present lines the loop records the drop of "AB" as expected, then the drop of "aA", and a SplitTerms that makes the same mistake matches it. CheckPiece does not help, because it looks only at kept pieces and asks CheckTerm again. Under the new lines, "AB" has a verdict of TermValid with "AB" left over, so the run aborts as soon as CheckTerm returns something else for it.

The independent source already exists. MasksOf in the shared reference turns a term into care and HI masks and gives nothing when a variable appears in both cases, and fuzz::Trim removes the blanks that fuzz::Blank defines. VerdictOn combines the two into the code and the remaining text that the check must give. I prefer this to LetterMasks, which is part of the term model itself and would bring program code back into the expectation. I also mark VerdictOn as uninstrumented, because an oracle should not spend the fuzzer's coverage effort.

VerdictOn deliberately stays silent on some pieces. A raw piece longer than 16 characters gets no verdict, because I would have to know whether CheckTerm cuts before or after it trims, and the declaration leaves that open. A trimmed term of more than n characters gets none either, since the boundary of TermTooLong still has to be checked for repeated letters such as "AAAA" at n = 3. A piece with "1" or any character that is not one of the first n letters is also left alone. MasksOf skips "1" as a free place, so VerdictOn has to exclude it explicitly rather than treat it as a letter.

Within those limits there are three answers. A piece of blanks gives TermEmpty and an empty string. Letters that name a variable in both cases give TermContradiction and an empty string. Any other run of such letters gives TermValid and the trimmed term, and repeats or letters out of order make no difference to that. For " c " at n = 3, the expected pair is therefore 0 and "c". The loop over the letters comes before MasksOf is asked about the whole term, so a missing result at that point can only mean a contradiction and not a foreign character.

I put the comparison in one function, CheckJudged, which runs CheckTerm in place, returns its code, and fails when a verdict exists and differs. The prediction loop calls it where it called CheckTerm, so lastCode and lastIndex are computed as before. CheckPiece calls it too, and that use is not redundant. A raw piece of 20 characters gets no verdict in the loop, but what is kept of it has at most 16 characters and may be plain letters, so the kept form can then be judged. CheckPiece needs n for this, so it takes n as a second parameter.

The second gap is that only the form of SplitTerms that reads the program-wide count is exercised. Terms.h declares another that takes n, and code outside the windows depends on it not looking at ProgramState. A comparison made while both counts are equal would miss a form that reads the wrong one. I therefore move the program-wide count to input.n + 1, or to 3 when input.n is MaxVars, call the four-argument form with input.n, and then restore the count before anything else runs CheckTerm.

The restore matters because the prediction loop and CheckPiece use the CheckTerm that goes by the program-wide count. The comparison covers code, index, text and items, and it sits before the branch for an empty text, so that case is compared as well: the code must be -1 and the index must stay at -7 in both forms. How much a letter past the count changes a split depends on what CheckTerm does with such a piece, which I still have to check. If the piece is kept either way, a mix-up of counts would not show for that input, but a difference between the two forms in any other respect still would.

I considered replacing the loop's CheckTerm call with the verdict alone, but then pieces with foreign characters or too many letters would have no expectation at all. Keeping CheckTerm as the general rule and adding the verdict where the answer is certain loses no existing check. The same thinking rules out a full second implementation of the check here, since its unclear corners would be guesses.

The inputs worth having in a corpus are "AB+aA" and " c " at n = 3, a piece of only blanks, a long piece whose kept form is plain letters, and an empty text at n = 16, where the other count wraps to 3. Each new property has its own failure message, and the detail is the piece before the check or the input text, so a crash points to the term model or to the form that takes the count.

@@ -1,11 +1,53 @@
 // Fuzzes SplitTerms: the rewritten text holds exactly the list and splits again to the same list.
+// Blank pieces and pieces of plain letters are judged without CheckTerm too, and the form that
+// takes the variable count must agree with the program-wide one.
 #include <algorithm>
+#include <optional>
 
 #include "fuzz/FuzzSupport.h"
 
 namespace {
 
-void CheckPiece(const std::string& piece) {
+// What the check must make of a piece: its code and the text it leaves.
+struct TVerdict {
+    int Code = TermValid;
+    std::string Left;
+};
+
+// The verdict reached without CheckTerm, on a piece of at most 16 characters that is blank or
+// holds at most n letters of the first n between blanks; none on any other piece.
+[[clang::no_sanitize("coverage")]] std::optional<TVerdict> VerdictOn(const std::string& piece,
+                                                                     int n) {
+    const std::string term = fuzz::Trim(piece);
+    if (piece.size() > TermCapacity || static_cast<int>(term.size()) > n) {
+        return std::nullopt;
+    }
+    if (term.empty()) {
+        return TVerdict{TermEmpty, ""};
+    }
+    for (const char c : term) {
+        if (c == '1' || !MasksOf(std::string(1, c), n)) {
+            return std::nullopt;
+        }
+    }
+    // Only letters of the first n are left, so no masks means a variable in both cases.
+    if (!MasksOf(term, n)) {
+        return TVerdict{TermContradiction, ""};
+    }
+    return TVerdict{TermValid, term};
+}
+
+// CheckTerm over the program-wide count, which is n, held against the verdict if there is one.
+int CheckJudged(std::string& piece, int n) {
+    const std::string before = piece;
+    const std::optional<TVerdict> verdict = VerdictOn(before, n);
+    const int code = CheckTerm(piece);
+    fuzz::Require(!verdict || (code == verdict->Code && piece == verdict->Left),
+                  "the check agrees with the reference verdict", before);
+    return code;
+}
+
+void CheckPiece(const std::string& piece, int n) {
     fuzz::Require(!piece.empty() && piece.size() <= 16, "a kept piece has 1 to 16 characters",
                   piece);
     fuzz::Require(!fuzz::Blank(piece.front()) && !fuzz::Blank(piece.back()),
@@ -13,7 +55,7 @@
     fuzz::Require(piece.find_first_of("+\r\n") == std::string::npos,
                   "a kept piece has no separator", piece);
     std::string again = piece;
-    const int code = CheckTerm(again);
+    const int code = CheckJudged(again, n);
     fuzz::Require(code != TermContradiction && code != TermEmpty && again == piece,
                   "a kept piece survives its check unchanged", piece);
 }
@@ -42,6 +84,18 @@
     int errorIndex = -7;
     const int code = SplitTerms(text, list, errorIndex);
 
+    // The form that takes the count gives the same while the program-wide count is another, for
+    // an empty text too.
+    SetVarCount(input.n == MaxVars ? 3 : input.n + 1);
+    std::string givenText = input.text;
+    TStringListAdv givenList;
+    int givenIndex = -7;
+    const int givenCode = SplitTerms(givenText, givenList, givenIndex, input.n);
+    SetVarCount(input.n);
+    fuzz::Require(givenCode == code && givenIndex == errorIndex && givenText == text &&
+                      Items(givenList) == Items(list),
+                  "the form that takes the count agrees with the program-wide one", input.text);
+
     if (input.text.empty()) {
         fuzz::Require(code == -1 && text.empty() && list.Count() == 0 && errorIndex == -7,
                       "an empty text gives -1 and changes nothing");
@@ -56,7 +110,7 @@
     const std::vector<std::string> pieces = Pieces(input.text);
     for (size_t i = 0; i < pieces.size(); ++i) {
         std::string piece = pieces[i];
-        const int pieceCode = CheckTerm(piece);
+        const int pieceCode = CheckJudged(piece, input.n);
         if (piece.empty()) {
             lastCode = pieceCode;
             lastIndex = static_cast<int>(i);
@@ -69,7 +123,7 @@
     const std::vector<std::string> items = Items(list);
     fuzz::Require(items == survivors, "the list holds the surviving pieces in text order");
     for (const auto& piece : items) {
-        CheckPiece(piece);
+        CheckPiece(piece, input.n);
     }
     fuzz::Require(text == fuzz::Join(items), "the text is the list joined by +", text);
     fuzz::Require(CountTerms(text) == static_cast<int>(items.size()), "CountTerms of the text");
